The tests for opening a long page in parts check the half-built page mostly right after opening and again once everything is in. They should also cover what lies between. That means the state after each part lands, edits made between two parts with their undo steps, reads that need the whole page at once, also after typing, and intents aimed at a late block. A subtree longer than a part may be and the page size at which building in parts begins need cases too. Users meet these moments while a long page is still loading, so a regression there should fail a test.

The suite opens a page of kLong blocks twice, once in parts and once whole, and compares the two. That differential approach is the right one, because it does not repeat the sync's rules about sort keys and batches. Its weakness is when it looks. Time mostly moves in one jump of kAllParts, so whatever is true only between two parts is never observed.

The first gap is the page as it stands after each turn. A user who scrolls early sees exactly that state. The controller promises that blockCount() gives the full count from the start, that builtNodeForBlockId knows just the blocks built, and that hidden blocks are right for what is there. An error that corrects itself with the last part would pass unnoticed as long as only the final state is compared.

To observe this I need to stop after one part. Advancing by a single kPartDelay is not reliable, because the controller may let a part wait some turns for the layout. So the fixture gets untilNextPart, which advances one delay at a time until the node count changes, with kAllParts as its bound. If nothing lands, the helper returns and the caller's assertion on the count fails, so the test does not hang.

With that helper, one test walks from the first part to the last. At each stop it compares every built node with the node at the same index of the whole page, and checks both hiddenBlocks() and the block's visibility. It also places the caret in the last built block, asks for a late block through builtNodeForBlockId and takes draftsFrom(0). The node count must still equal built afterwards, which pins down that looking at the built blocks does not pull in the rest.

The opposite case is a read that does need everything. ensureComplete, the sync's draftsFor and nodeForBlockId for a late block each have to finish the page within the call. I run every one of them on an untouched page and on one where "abc" was typed first. On the untouched page canUndo() must stay false. On the typed page it must be true, and a single UndoIntent has to bring back the drafts from before the typing. Completing at once while an undo step already exists is the combination I care about most here.

Next come edits that alternate with parts. A person who types during loading does not make one edit and then wait. The new test types "ab" at the end of block 2, lets a part land, presses Enter three characters into block 6, lets another part land, and then joins block 9 to the block before it. The same three edits run on the whole page, so block numbers shift identically on both.

Once the rest is in, that test undoes on both pages and compares the drafts after each step, then redoes in the same manner. The three edits are in different places and of different kinds, so they should form three steps, and the test requires exactly that number. I considered typing on at the same caret across a part, but whether two adjacent insertions merge into one undo step is Qt's choice and could legitimately differ between the two pages. Edits that are apart avoid that question.

The table of actions that complete the page already moves a block to the end. I add two intents that name a block far below the first part: opening the toggle at kLong - 40 + 10 and deleting the block called late. Both are marked undoable, so the existing loop also checks that undo returns to the earlier drafts. Opening the toggle is useful because it changes the hidden set, which the loop compares as well.

Part boundaries deserve a test directly on PageParts, since a controller test can only bound them. Take longPage(100) and ask for at least 11 and at most 50 blocks. Block 11 is a child of the toggle at block 10, and the children run through block 13, so the part has to hold 14 blocks. At present nothing states such a number. With the new assertion, a part that stops at 11 fails at once.

The other example is a subtree too long for one part. For one parent with 2 * kPartMax + 99 children, the page has 500 blocks, because kPartMax is 200. Taking parts with kPart and kPartMax has to give sizes 200, 200 and 100, and the ids reported through the callback must match the returned nodes in order. The present pages hold only short subtrees, so a part that must be cut inside one never occurs in them.

I repeat that case through the controller with 200 paragraphs followed by a parent with 600 children. A later part holds at most 200 blocks, so at least two parts have to begin inside the subtree. The result must match the whole build, with no batch and no undo step. The parent is a plain paragraph and not a collapsed toggle, so the test stays about how the subtree is divided. How hiding behaves across a cut below a collapsed toggle still has to be checked separately.

The size limit is tested on one side today: a page of kWholeUpTo blocks is complete after load and leaves no timer pending. I keep those checks and add the page with one block more. With kWholeUpTo at 300, a page of 301 blocks must open incomplete, report 301 from blockCount(), have a timer pending, and end at 301 nodes. This catches a limit that is off by one in either direction. The case gets a test of its own, because it has nothing to do with disposing.

These tests need pages other than the long one, so openLong becomes a thin call to openPage, which takes the blocks. The alternative is to construct the controller, the text field and the binding by hand in each new test, as the short page does for its controller, and that would repeat the setup. The page at the limit now goes through openPage too. It therefore also has a text field over it, which is closer to how a page is really used and should start no timer.

The changes stay inside the tests and rely on what the controller, the sync and PageParts already declare. The existing cases keep their assertions, and openLong keeps its signature, so the tests that call it are unaffected. The comment at the top gains a sentence on reads and long subtrees, and the one above Opened speaks of any page. The main cost is run time, since the read test opens twelve pages of 1200 blocks and the turn-by-turn test reads all built nodes after each part. I accept that, because both check behaviour that a comparison at the end cannot show.

@@ -6,7 +6,9 @@
 // a flash, a close) completes it first; both give exactly the batches and
 // blocks a page built whole gives. Parts appended without an edit are no
 // change and no undo step, and what is worked out per block (hidden blocks)
-// covers them.
+// covers them. A look at the blocks built completes nothing, a read of the
+// page as a whole completes it at once, and a subtree longer than a part may
+// be comes in several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,11 +57,23 @@
   return blocks;
 }
 
+// `before` paragraphs, then one more with `children` paragraphs below it.
+std::vector<Block> pageWithLongSubtree(int before, int children) {
+  const int n = before + 1 + children;
+  const auto keys = SortKey::spread(n);
+  std::vector<Block> blocks;
+  for (int i = 0; i < n; ++i) {
+    const int depth = i > before ? 1 : 0;
+    blocks.push_back(storedBlock(uidAt(i), keys[std::size_t(i)], "paragraph", "Line " + std::to_string(i), depth));
+  }
+  return blocks;
+}
+
 class PagePartsTest : public testing::EditorTest {
  protected:
   testing::ManualTimerSource timers{clock};
 
-  // A controller over the long page, built in parts or (with a block to
+  // A controller over a page, built in parts or (with a block to
   // reveal) whole, with a text field over its document.
   struct Opened {
     std::unique_ptr<EditorController> controller;
@@ -68,12 +82,12 @@
     std::vector<BlockChangeBatch> batches;
     ChangeStream<BlockChangeBatch>::Subscription subscription;
   };
-  std::unique_ptr<Opened> openLong(bool whole) {
+  std::unique_ptr<Opened> openLong(bool whole) { return openPage(longPage(kLong), whole); }
+  std::unique_ptr<Opened> openPage(const std::vector<Block>& blocks, bool whole) {
     auto opened = std::make_unique<Opened>();
     EditorHost withTimers;
     withTimers.timers = &timers;
     opened->controller = std::make_unique<EditorController>("page", withTimers, clock);
-    const auto blocks = longPage(kLong);
     for (const auto& block : blocks) storedUids.push_back(block.uid);
     opened->controller->load(blocks, whole ? std::optional(uidAt(0)) : std::nullopt);
     Opened* raw = opened.get();
@@ -91,6 +105,14 @@
     }
     return out;
   }
+  // Lets turns pass until one more part of a page still being built landed.
+  void untilNextPart(Opened& o) {
+    const int built = o.controller->document().nodeCount();
+    for (auto waited = 0ms; waited < kAllParts && o.controller->document().nodeCount() == built;
+         waited += EditorController::kPartDelay) {
+      timers.advance(EditorController::kPartDelay);
+    }
+  }
   static void caretAtEndOf(Opened& o, int block) {
     const QTextBlock b = o.controller->document().blockAt(block);
     QTextCursor cursor(b);
@@ -98,6 +120,30 @@
     o.edit->setTextCursor(cursor);
   }
 };
+
+TEST_F(PagePartsTest, APartEndsBeforeATopLevelBlockAndOnlyASubtreeLongerThanAPartIsCut) {
+  PageParts parts;
+  std::vector<QString> ids;
+  const auto taken = [&ids](const QString& nodeId, Block) { ids.push_back(nodeId); };
+  parts.reset(longPage(100));
+  EXPECT_EQ(parts.total(), 100u);
+  // Blocks 11 to 13 lie below the toggle at 10: the part goes on to their end.
+  EXPECT_EQ(parts.take(11, 50, taken).size(), 14u);
+  EXPECT_EQ(ids.size(), 14u);
+  EXPECT_FALSE(parts.done());
+
+  parts.reset(pageWithLongSubtree(0, int(2 * PageParts::kPartMax + 99)));
+  std::vector<std::size_t> sizes;
+  while (!parts.done()) {
+    ids.clear();
+    const auto nodes = parts.take(PageParts::kPart, PageParts::kPartMax, taken);
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(nodes.size(), ids.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i].id == ids[i]) << i;
+    sizes.push_back(nodes.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{PageParts::kPartMax, PageParts::kPartMax, 100}));
+}
 
 TEST_F(PagePartsTest, AFirstPartOfWholeSubtreesThenTheRestWithoutAnyEditOrUndoStep) {
   auto parts = openLong(false);
@@ -138,6 +184,39 @@
   EXPECT_EQ(draftsOf(c), draftsOf(*whole->controller));
 }
 
+TEST_F(PagePartsTest, AfterEachPartTheBlocksBuiltAreReadyAndLookingAtThemCompletesNothing) {
+  auto parts = openLong(false);
+  auto whole = openLong(true);
+  EditorController& c = *parts->controller;
+  const auto nodes = whole->controller->document().nodes();
+  const auto& hidden = whole->controller->hiddenBlocks();
+  int landed = 0;
+  while (!c.isComplete()) {
+    const int built = c.document().nodeCount();
+    SCOPED_TRACE(built);
+    const auto soFar = c.document().nodes();
+    ASSERT_EQ(soFar.size(), std::size_t(built));
+    for (int i = 0; i < built; ++i) {
+      const EditorNode& node = nodes[std::size_t(i)];
+      EXPECT_TRUE(soFar[std::size_t(i)] == node) << i;
+      EXPECT_EQ(c.hiddenBlocks().contains(node.id), hidden.contains(node.id)) << i;
+      EXPECT_EQ(c.document().blockAt(i).isVisible(), !hidden.contains(node.id)) << i;
+    }
+    caretAtEndOf(*parts, built - 1);
+    EXPECT_EQ(c.blockCount(), kLong);
+    EXPECT_TRUE(c.builtNodeForBlockId(uidAt(built - 1)).has_value());
+    EXPECT_FALSE(c.builtNodeForBlockId(uidAt(kLong - 1)).has_value());
+    EXPECT_EQ(c.sync().draftsFrom(0).size(), std::size_t(built));
+    EXPECT_EQ(c.document().nodeCount(), built);
+    untilNextPart(*parts);
+    ASSERT_GT(c.document().nodeCount(), built);
+    ++landed;
+  }
+  EXPECT_GE(landed, 2);
+  EXPECT_TRUE(parts->batches.empty());
+  EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 TEST_F(PagePartsTest, WhateverActsOnTheHalfBuiltPageCompletesItFirstAndMatchesAWholeBuild) {
   const std::string late = uidAt(kLong - 3);
   struct Case {
@@ -167,6 +246,10 @@
        },
        false},
       {"a flash of a late block", [late](Opened& o, int) { EXPECT_TRUE(o.controller->flashBlock(late)); }, false},
+      {"opening a late toggle",
+       [](Opened& o, int) { o.controller->handleIntent(ToggleCollapsedIntent{uidAt(kLong - 40 + 10)}); },
+       true},
+      {"deleting a late block", [late](Opened& o, int) { o.controller->handleIntent(DeleteBlockIntent{late}); }, true},
       {"moving a block to the end", [](Opened& o, int) {
          o.controller->handleIntent(MoveBlockToIntent{uidAt(1), kLong});
        }, true},
@@ -196,6 +279,46 @@
   }
 }
 
+TEST_F(PagePartsTest, AReadOfTheWholePageCompletesItAtOnceAndKeepsTheStepsTypedBefore) {
+  const std::string late = uidAt(kLong - 3);
+  struct Case {
+    const char* name;
+    std::function<void(EditorController&)> read;
+  };
+  const Case cases[] = {
+      {"asking for the rest", [](EditorController& c) { c.ensureComplete(); }},
+      {"the drafts of every block",
+       [](EditorController& c) { EXPECT_EQ(c.sync().draftsFor().size(), std::size_t(kLong)); }},
+      {"the node of a late block", [late](EditorController& c) { EXPECT_TRUE(c.nodeForBlockId(late).has_value()); }},
+  };
+  for (const auto& row : cases) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (typed ? ", after typing" : ""));
+      auto parts = openLong(false);
+      auto whole = openLong(true);
+      const auto before = draftsOf(*whole->controller);
+      if (typed) {
+        for (Opened* o : {parts.get(), whole.get()}) {
+          caretAtEndOf(*o, 2);
+          QTest::keyClicks(o->edit.get(), "abc");
+        }
+      }
+      ASSERT_FALSE(parts->controller->isComplete());
+      row.read(*parts->controller);
+      EXPECT_TRUE(parts->controller->isComplete());
+      EXPECT_EQ(parts->controller->document().nodeCount(), kLong);
+      EXPECT_EQ(described(parts->batches), described(whole->batches));
+      EXPECT_EQ(draftsOf(*parts->controller), draftsOf(*whole->controller));
+      EXPECT_EQ(parts->controller->document().canUndo(), typed);
+      if (typed) {
+        parts->controller->handleIntent(UndoIntent{});
+        EXPECT_EQ(draftsOf(*parts->controller), before);
+        EXPECT_FALSE(parts->controller->document().canUndo());
+      }
+    }
+  }
+}
+
 TEST_F(PagePartsTest, TypingSplittingAndJoiningAmongTheBlocksBuiltLandAtOnceAndTheRestComesAfterWithTheirUndoStepsKept) {
   struct Case {
     const char* name;
@@ -289,7 +412,53 @@
   }
 }
 
-TEST_F(PagePartsTest, DisposingStopsTheRestAndAShortPageIsBuiltWhole) {
+TEST_F(PagePartsTest, EditsMadeBetweenPartsAreUndoneAndRedoneStepByStepAsOnAWholePage) {
+  auto parts = openLong(false);
+  auto whole = openLong(true);
+  const auto before = draftsOf(*whole->controller);
+  // Apart from each other, so that no two of them make one step.
+  const std::function<void(Opened&)> edits[] = {
+      [](Opened& o) {
+        caretAtEndOf(o, 2);
+        QTest::keyClicks(o.edit.get(), "ab");
+      },
+      [](Opened& o) {
+        QTextCursor cursor(o.controller->document().blockAt(6));
+        cursor.setPosition(cursor.position() + 3);
+        o.edit->setTextCursor(cursor);
+        QTest::keyClick(o.edit.get(), Qt::Key_Return);
+      },
+      [](Opened& o) {
+        o.edit->setTextCursor(QTextCursor(o.controller->document().blockAt(9)));
+        QTest::keyClick(o.edit.get(), Qt::Key_Backspace);
+      },
+  };
+  for (const auto& act : edits) {
+    act(*parts);
+    act(*whole);
+    ASSERT_FALSE(parts->controller->isComplete());
+    untilNextPart(*parts);
+  }
+  timers.advance(kAllParts);
+  ASSERT_TRUE(parts->controller->isComplete());
+  EXPECT_EQ(described(parts->batches), described(whole->batches));
+  EXPECT_EQ(draftsOf(*parts->controller), draftsOf(*whole->controller));
+
+  const int steps = int(std::size(edits));
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(parts->controller->document().canUndo()) << i;
+    for (Opened* o : {parts.get(), whole.get()}) o->controller->handleIntent(UndoIntent{});
+    EXPECT_EQ(draftsOf(*parts->controller), draftsOf(*whole->controller)) << "undo " << i;
+  }
+  EXPECT_FALSE(parts->controller->document().canUndo());
+  EXPECT_EQ(draftsOf(*parts->controller), before);
+  for (int i = 0; i < steps; ++i) {
+    for (Opened* o : {parts.get(), whole.get()}) o->controller->handleIntent(RedoIntent{});
+    EXPECT_EQ(draftsOf(*parts->controller), draftsOf(*whole->controller)) << "redo " << i;
+  }
+}
+
+TEST_F(PagePartsTest, DisposingStopsTheRest) {
   auto parts = openLong(false);
   const int first = parts->controller->document().nodeCount();
   ASSERT_GT(timers.pendingCount(), 0u);
@@ -297,14 +466,46 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
   timers.advance(10ms);
   EXPECT_EQ(parts->controller->document().nodeCount(), first);
-  parts.reset();
-
-  EditorHost withTimers;
-  withTimers.timers = &timers;
-  EditorController shortPage("page", withTimers, clock);
-  shortPage.load(longPage(int(PageParts::kWholeUpTo)));
-  EXPECT_TRUE(shortPage.isComplete());
-  EXPECT_EQ(shortPage.document().nodeCount(), int(PageParts::kWholeUpTo));
+}
+
+TEST_F(PagePartsTest, ASubtreeLongerThanAPartComesInSeveralAndMatchesAWholeBuild) {
+  const auto page = pageWithLongSubtree(200, 600);
+  auto parts = openPage(page, false);
+  auto whole = openPage(page, true);
+  EditorController& c = *parts->controller;
+  ASSERT_FALSE(c.isComplete());
+  std::vector<int> starts;
+  auto watch = c.watchAppended([&](int from) { starts.push_back(from); });
+  timers.advance(kAllParts);
+  ASSERT_TRUE(c.isComplete());
+  int insideSubtree = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (page[std::size_t(starts[i])].depth > 0) ++insideSubtree;
+    const int end = i + 1 < starts.size() ? starts[i + 1] : int(page.size());
+    EXPECT_LE(end - starts[i], int(PageParts::kPartMax));
+  }
+  EXPECT_GE(insideSubtree, 2);
+  EXPECT_EQ(c.document().nodes(), whole->controller->document().nodes());
+  EXPECT_EQ(draftsOf(c), draftsOf(*whole->controller));
+  EXPECT_TRUE(parts->batches.empty());
+  EXPECT_FALSE(c.document().canUndo());
+}
+
+TEST_F(PagePartsTest, APageIsBuiltWholeUpToTheLimitAndInPartsFromOneBlockMore) {
+  const int limit = int(PageParts::kWholeUpTo);
+  auto atLimit = openPage(longPage(limit), false);
+  EXPECT_TRUE(atLimit->controller->isComplete());
+  EXPECT_EQ(atLimit->controller->document().nodeCount(), limit);
+  EXPECT_EQ(timers.pendingCount(), 0u);
+
+  auto above = openPage(longPage(limit + 1), false);
+  EXPECT_FALSE(above->controller->isComplete());
+  EXPECT_LT(above->controller->document().nodeCount(), limit);
+  EXPECT_EQ(above->controller->blockCount(), limit + 1);
+  EXPECT_GT(timers.pendingCount(), 0u);
+  timers.advance(kAllParts);
+  EXPECT_TRUE(above->controller->isComplete());
+  EXPECT_EQ(above->controller->document().nodeCount(), limit + 1);
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
